TrackView draws a track that crosses the 180th meridian as two flattened groups of points at opposite ends of the view. Longitude jumps from 180 to -180 there, so the bounding box spans almost the whole globe. Such a track, and the live dot on it, should appear in its true shape and fill the view like any other track. The box should also fit the outermost points exactly, because its edges are currently rounded to float precision. Other tracks should look the same apart from that small rounding, and setting the same list again must still give the same box.

The view scales a track by a box made of the smallest and largest latitude and longitude. setTrackBounds builds that box by comparing raw values, and map then passes the raw longitude of a coordinate to mapAxis. Both steps assume that two nearby places have nearby longitudes. That holds everywhere except at the 180th meridian, where the value jumps from 180 to -180 between neighbouring fixes.

A small example shows the effect. Take a track with the longitudes 179.999, 180 and -179.999 in a view 80 points high. setTrackBounds arrives at a minimum of about -179.999 and a maximum of 180, so the range is roughly 359.999 degrees for a track that is really 0.002 degrees wide. The formula at the end of mapAxis puts 180 at y = 5, 179.999 at about 5.0002 and -179.999 at 75. Two of the three points collapse onto each other and the third sits at the opposite margin.

The live dot has the same problem, since a position also goes through map. A car at -179.9995 on that track, which is a quarter of the track's width from its eastern end, lands at almost exactly y = 75. As soon as it passes the meridian westwards, it jumps to the other end of the view. So correcting the box alone is not enough, because map has to read longitudes in the same way as the box does.

The remedy is to pick one point of the track as a reference and to express every longitude on that point's side of the meridian. If a longitude is more than 180 degrees above the reference, it is 360 too high, and if it is more than 180 degrees below, it is 360 too low. The first point is the natural reference. It exists whenever there is a track, and no race track comes anywhere near half the globe in width, so each other point has only one sensible reading relative to it.

I put this rule into a small function, trackLongitude, in the anonymous namespace next to mapAxis. It takes a longitude and the list of points, and it returns the longitude unchanged when the list is empty. setTrackBounds and map both call it with coordinatesArr_, so they cannot disagree about which side is meant. No declaration in the class changes, and the signature of map stays as it is for callers that ask where a coordinate lands.

With the same three longitudes, the reference is 179.999. The value -179.999 lies 359.998 below it, so it becomes 180.001. The box then runs from 179.999 to 180.001, and the three points land at y = 75, 40 and 5. The car at -179.9995 reads as 180.0005 and lands at 22.5, between the middle and the eastern end, where it belongs.

The result does not depend on which side the track starts. If the first point is -179.999, then 179.999 lies 359.998 above it and becomes -180.001. The box is shifted by 360 degrees as a whole, but the differences that the mapping uses are the same, so the picture is the same too. A fix reported as exactly -180 is also treated as the same place as 180 when the track starts at 179.999.

I considered normalising all longitudes to a range of 0 to 360 instead. That would cure this meridian but move the jump to Greenwich, where there are far more race tracks. I also considered shifting the coordinates when they are stored, but coordinatesArr_ holds the locations as the owner passed them. Rewriting their longitudes could surprise any code that reads them back. Adjusting them only for the box and the mapping leaves the stored data alone.

The edges have a second inaccuracy in the same lines, because each value passes through float before it is stored in minY_, maxY_, minX_ or maxX_. Between 128 and 256 degrees, adjacent float values are about 0.000015 degrees apart, which is about 1.7 metres at the equator. When a minimum is rounded up, the outermost point lies slightly outside its own box. The members are assigned to doubles in map's arithmetic anyway, so I keep the full precision and use std::min and std::max. This moves points on ordinary tracks by a tiny fraction of the view, and it makes the extremes sit exactly on the margins.

The edges now have meaning only together with the reference point they were measured from. For that reason I want one function to own the whole measurement. At present setCoordinatesArr resets the box when the new list differs, and setTrackBounds only widens whatever it finds. I move the reset into setTrackBounds, so every call measures the box from the current list and its current first point.

After that, sameCoordinates has no purpose. It only decides whether the old box is kept, and a box measured again from an identical list has identical edges. Setting the same track repeatedly therefore still gives a stable box, and a different track still gets its own box. The cost is one pass over the points, which setTrackBounds already makes on every call, while the comparison pass disappears.

The race panels clear the view by passing an empty list, so that case has to stay safe. setTrackBounds then leaves the starting values of 100000 and -100000 in place, exactly as the reset in setCoordinatesArr does now. trackLongitude must not read the first point of an empty list, hence its check. A track with a single point, or one with no extent along an axis, still lies on the middle line of that axis, as the comment on mapAxis says.

For a track that does not cross the meridian, no longitude is more than 180 degrees from the first one, so trackLongitude returns every value as it is. A difference of exactly 180 degrees is left alone too. NaN values fail both comparisons in trackLongitude, and std::min and std::max with the current edge as the first argument keep that edge, so they remain ignored when the box is measured.

A test should set a track across the meridian and compare the mapped points with those of the same track moved to ordinary longitudes, allowing a small tolerance. It should repeat this with the list starting on the other side, and check that a current position beyond the meridian lands between its neighbours. A further check should set the same list twice and expect identical mapped points, then set a different track and expect its outermost points on the margins, at size/16 and size·15/16.

@@ -1,8 +1,9 @@
 /*
  * Draws a track outline from a list of locations, scaled into the view by a bounding box of
  * latitudes and longitudes. It shows either a live dot with a speed read-out or a lap with each
- * segment coloured by speed. setCoordinatesArr stores the points, widens the box through
- * setTrackBounds and moves the dot; map turns a coordinate into a point with mapAxis. updateSpeed
+ * segment coloured by speed. setCoordinatesArr stores the points, measures the box through
+ * setTrackBounds and moves the dot; map turns a coordinate into a point with mapAxis. The box and
+ * map both read longitudes through trackLongitude, so a track may cross the 180th meridian. updateSpeed
  * sets the GaugeGlide target and starts the timer, whose ticks write the shown value into the
  * label. setPreviewMode and setDataEnabled hide the dot and labels and change how draw renders;
  * preview mode also keeps a PNG of its first drawing.
@@ -19,14 +20,6 @@
 #include "platform/ui/Device.h"
 
 namespace {
-
-// Locations are compared by coordinate alone, so other fields don't count; lists of different
-// lengths never match.
-bool sameCoordinates(const std::vector<geo::Location>& a, const std::vector<geo::Location>& b)
-{
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const geo::Location& l, const geo::Location& r) { return l.coordinate == r.coordinate; });
-}
 
 // One axis of the mapping; a track with no extent on it lies on the middle line.
 double mapAxis(double maxValue, double minValue, double value, double size)
@@ -38,6 +31,25 @@
     if (!(range > 0))
         return size / 2;
     return (maxValue - value) / range * (size - size / 8) + size / 16;
+}
+
+// A longitude on the same side of the 180th meridian as the track's first point. Longitudes jump
+// from 180 to -180 there, so neighbouring points can differ by almost 360 degrees; no track is half
+// the globe wide, so a difference above 180 always means that jump.
+double trackLongitude(double longitude, const std::vector<geo::Location>& track)
+{
+    // Without a track there is no side to choose.
+    if (track.empty())
+        return longitude;
+    // Example: with the first point at 179.999, -179.999 becomes 180.001; with the first point at
+    // -179.999, 179.999 becomes -180.001. The result may lie outside -180 to 180, which is fine
+    // for a box and the places inside it.
+    const double offset = longitude - track.front().coordinate.longitude;
+    if (offset > 180)
+        return longitude - 360;
+    if (offset < -180)
+        return longitude + 360;
+    return longitude;
 }
 
 }  // namespace
@@ -73,15 +85,9 @@
 
 void TrackView::setCoordinatesArr(const std::vector<geo::Location>& coordinates)
 {
-    // A different track gets its own box; the old one would shrink it into a corner.
-    if (!sameCoordinates(coordinates, coordinatesArr_)) {
-        // The box restarts from values no latitude or longitude can reach, so the first point sets
-        // both ends of each axis.
-        minX_ = minY_ = 100000.0;
-        maxX_ = maxY_ = -100000.0;
-    }
     coordinatesArr_ = coordinates;
-    // For the same list the old box is kept and widened, which leaves it unchanged.
+    // The box is measured from the stored points alone: a different track gets its own box, as the
+    // old one would shrink it into a corner, and the same list gets the same box again.
     setTrackBounds();
     setNeedsDisplay();
     placeDot();
@@ -89,26 +95,29 @@
 
 void TrackView::setTrackBounds()
 {
+    // The box restarts from values no latitude or longitude can reach, so the first point sets both
+    // ends of each axis. The longitude edges are relative to the side of the first point, so they
+    // are never carried over from another list.
+    minX_ = minY_ = 100000.0;
+    maxX_ = maxY_ = -100000.0;
     for (const geo::Location& l : coordinatesArr_) {
         const double lat = l.coordinate.latitude;
-        const double lon = l.coordinate.longitude;
-        // Longitude drives the Y edges and latitude the X edges; each value passes through float,
-        // so the edges are rounded to float precision.
-        if (lon < minY_)
-            minY_ = static_cast<float>(lon);
-        if (lon > maxY_)
-            maxY_ = static_cast<float>(lon);
-        if (lat < minX_)
-            minX_ = static_cast<float>(lat);
-        if (lat > maxX_)
-            maxX_ = static_cast<float>(lat);
+        const double lon = trackLongitude(l.coordinate.longitude, coordinatesArr_);
+        // Longitude drives the Y edges and latitude the X edges. They keep double precision, so the
+        // outermost points lie exactly on the edges.
+        minY_ = std::min(minY_, lon);
+        maxY_ = std::max(maxY_, lon);
+        minX_ = std::min(minX_, lat);
+        maxX_ = std::max(maxX_, lat);
     }
 }
 
 ui::Point TrackView::map(const geo::Coordinate& c, ui::Size area) const
 {
-    // Latitude goes across the width and longitude down the height.
-    return {mapAxis(maxX_, minX_, c.latitude, area.width), mapAxis(maxY_, minY_, c.longitude, area.height)};
+    // Latitude goes across the width and longitude down the height. The longitude is read on the
+    // same side of the 180th meridian as the box, for the track's points and the dot alike.
+    const double lon = trackLongitude(c.longitude, coordinatesArr_);
+    return {mapAxis(maxX_, minX_, c.latitude, area.width), mapAxis(maxY_, minY_, lon, area.height)};
 }
 
 void TrackView::setCurrentLocation(const geo::Location& location)
